A file opened through a mapped drive never tells the day of its last change and always says it is not mapped into memory, even when the underlying file knows better. Callers should get the underlying file's own answers, so that dates show and mapped copies work.

FileOfDrive stands between the caller and the real BlockFile so that a 71 can name its drive. It can only answer as well as the file it holds if it passes the question on. BlockFile gives date() and mapping() default bodies, which return std::nullopt and null, and FileOfDrive overrides neither. The compiler accepts this silently, because neither function is pure virtual. As a result, the wrapper answers with the defaults and never asks file_.

Suppose the held file's date() gives 7 March 1994 and its mapping() gives a non-null pointer p. Through the wrapper, a caller now gets std::nullopt and null, which by BlockFile's contract mean that the file does not tell its date and is not mapped. With both calls passed on, the caller gets {1994, 3, 7} and p. A file that has no date or no mapping still gives std::nullopt or null, because that is then its own answer.

I run date() inside on_drive(), as close() is run, because finding the date may need the host and a 71 raised there should name the drive. I pass mapping() on directly, as make_room() is, because it only hands over a pointer. Its lifetime is sound: the mapping lasts as long as the file, and the wrapper owns the file. One consequence needs a comment: copies made through the mapping do not go through FileOfDrive, so on_drive() does not see their failures. Keeping the mapping hidden for that reason would defeat its purpose, which is to copy without a call through the file. Making the two functions pure virtual in BlockFile would expose such omissions at compile time, but it would force every other implementation that relies on either default to change, so I state the rule in the class comment instead.

A test should open a file with a known modification day through MappedDisk and expect that day from date(). It should also expect mapping() to be non-null exactly when the same file opened directly from its backend has a mapping. Callers that prefer a mapping will probably start taking that path for these files, so their reads should be checked to give the same bytes.

@@ -15,7 +15,9 @@
 namespace dl::host {
 namespace {
 
-// A file of a drive: a 71 that its reads and writes raise names the drive.
+// A file of a drive: a 71 that its reads and writes raise names the drive. Every method of
+// BlockFile is passed on to the file, those with a default body too: a default left standing here
+// would answer in the file's place.
 class FileOfDrive final : public BlockFile {
  public:
   // Takes ownership of `file`, which must not be null: the methods use it unchecked.
@@ -38,6 +40,12 @@
   bool make_room(std::uint64_t offset, std::size_t count) override {
     return file_->make_room(offset, count);
   }
+  std::optional<FileDate> date() override {
+    return on_drive(letter_, [&] { return file_->date(); });
+  }
+  // Lasts as long as file_, which this object owns. Copies through the mapping make no call here,
+  // so on_drive() does not see a failure of theirs.
+  FileMapping* mapping() override { return file_->mapping(); }
   void close() override {
     on_drive(letter_, [&] { file_->close(); });
   }
